The tests for the product photo sheet cover only one of the ways it can end without a photo: a cancelled gallery pick on a terminal that has no camera. A cancelled pick from either source when both are offered, a pick that fails, and a sheet closed without a choice are untested, although the sheet promises to give no path for them. Please cover these endings, including that they leave no sheet open and no staging folder. Also check that a photo can still be taken after failed picks, and that a successful pick closes the sheet and leaves the picker's file gone.

The sheet has a small contract: it gives the staged photo's path, or nothing when it was closed without a choice, the pick was cancelled, or the pick failed. The tests hold only part of that. The comment at the top of the file says that the fake picker supplies a drawn file or a cancellation, so failure is not among the scripted answers. The one check that expects no path sits at the end of the test for a terminal without a camera, where the gallery is the only source on offer.

That leaves a gap where a regression would hurt staff most. If a failed camera pick left the sheet on the screen, or produced an empty path instead of no path, these tests would still pass. FakeImagePicker already has willFail, which answers with an unavailable result, so scripting a failure needs nothing new outside this file.

The existing no-path check is a good one, and I want every new case to get it in full. It waits until result_ has a value, compares the inner optional with std::nullopt, and then makes sure that pending_product_images does not exist under the documents folder. Copying those lines into several tests invites one copy to lose the folder check. I therefore move them into a fixture method, expectNoPhoto, which takes a short text saying which case it is and attaches that text to each failure message.

In that method I also check that host_->modalCount() is 0. The result tells me that the coroutine has finished, but not that the page is usable again, because a modal left on the host would keep taking every tap. By the time the sheet has handed back its answer its modal must be gone, so the check belongs directly after the wait.

The wait inside the method is an ASSERT, and a fatal failure in a helper returns only from the helper. In a loop that matters: the next round would call open(), which resets result_, while the previous coroutine could still write to it. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet that never finishes ends the test there. In the other tests a plain call is enough where nothing after it depends on the result.

The loop over the two sources currently builds its pairs of button name and ImageSource inline. Two more tests need the same pairs, so I give them one home in a constexpr array, kSourceButtons, above the fixture. The existing loop then visits photo-source-camera and photo-source-gallery in the same order as before, with the same expected sources. Because std::pair is now named in a declaration of its own, I include <utility>, and <string> for the helper's parameter.

For the cancelled pick I run both sources on a terminal that has a camera. Checking only for no path would be weak here, since a button that did nothing but close the sheet would also give no path. So I also look at the last request the picker received. In the first round it must be for ImageSource::camera, and in the second for ImageSource::gallery. If the gallery button never reached the picker, the last request would still be the camera's and the comparison would fail.

Take the camera button with a failure queued. The present tests never bring this about, so nothing is said about the outcome. With the new test, the picker answers unavailable, result_ becomes an engaged outer optional holding an empty inner one, modalCount() must be 0, and the staging folder must not exist. The gallery round expects the same. After both failures I queue a real pick, open the sheet again and click the gallery. That must give a path to a file that exists, which shows that a failure does not spoil the next attempt.

Closing the sheet without choosing is different, because no source is clicked. I considered sending an Escape key or a tap on the backdrop, but both test the host's own dismissal rules more than this sheet. Calling host_->closeTop(std::nullopt) hands the sheet the answer that a dismissal gives, and keeps the test on what the sheet does with it. I first assert that exactly one modal is open, so the call cannot pass by closing nothing. The sheet is presented through the host, as its bottom sheets are, so that count is probably the right one to rely on.

In that test picker_->requests must also stay empty. Without this check, a sheet that treated a dismissal as a choice of the camera could still give no path, because the fake picker answers cancelled when nothing is queued. The size of requests is the only thing that separates the two behaviours: 0 when the dismissal is respected, 1 when it is not.

The successful ending deserves the same care. The present loop checks the folder name and that the staged file exists, but not what became of the picker's own file. Staging moves the picture rather than copying it, so after a pick of picked.png the staged path must exist and picked_ must not. The loop already draws a new file for each round, which fits that. I add this check together with the one for modalCount(), both labelled with the button's name.

The no-camera test keeps its cancelled gallery pick and now ends in expectNoPhoto, so it loses no check and gains the one for a closed sheet. The remark that a cancelled pick must not create the staging folder moves into the helper's comment, worded for all three endings. The opening comment of the file has to change too, since it would otherwise still name only a drawn file and a cancellation, and say that the tests always click a source.

@@ -1,14 +1,17 @@
 /*
  * Opens a sheet that offers camera and gallery as photo sources and checks what it hands back. The
- * fake picker supplies a drawn file or a cancellation; a pick comes back as a path in the staging
- * folder, a cancellation as no path. The sheet is a coroutine, so the tests start it, click a
- * source and then pump the event loop until the result is set.
+ * fake picker supplies a drawn file, a cancellation or a failure; a pick comes back as a path in
+ * the staging folder, the other two and a sheet closed without a choice as no path. The sheet is a
+ * coroutine, so the tests start it, click a source or close it, and then pump the event loop until
+ * the result is set.
  */
 #include "app/ui/widgets/catalog/product_photo_capture_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/core/documents_dir.h"
 #include "app/core/event_loop.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 using testing::click;
 using testing::findByName;
+
+// The sheet's buttons by name, each with the source it must ask the picker for.
+constexpr std::pair<const char*, ImageSource> kSourceButtons[] = {
+    {"photo-source-camera", ImageSource::camera},
+    {"photo-source-gallery", ImageSource::gallery},
+};
 
 class ProductPhotoCaptureSheetTest : public ::testing::Test {
  protected:
@@ -53,6 +62,14 @@
     spawn(await(showProductPhotoCaptureSheet(*screen_, picker_, documents_), &result_));
     ASSERT_TRUE(pumpUntil([&] { return findByName(*host_, "photo-source-gallery"); }));
   }
+  // Waits for the sheet to end and checks that it gave no path and left nothing behind: it is
+  // closed, and an ending without a photo must not even create the staging folder.
+  void expectNoPhoto(const std::string& how) {
+    ASSERT_TRUE(pumpUntil([&] { return result_.has_value(); })) << how;
+    EXPECT_EQ(*result_, std::nullopt) << how;
+    EXPECT_EQ(host_->modalCount(), 0u) << how;
+    EXPECT_FALSE(fs::exists(dir_.path() + "/docs/pending_product_images")) << how;
+  }
 
   testing::FakeClock clock_;
   testing::TestWindow window_;
@@ -70,8 +87,7 @@
 };
 
 TEST_F(ProductPhotoCaptureSheetTest, EachSourceTakesAndStagesAPhoto) {
-  for (const auto& [key, source] : {std::pair{"photo-source-camera", ImageSource::camera},
-                                    std::pair{"photo-source-gallery", ImageSource::gallery}}) {
+  for (const auto& [key, source] : kSourceButtons) {
     testing::drawBlankImage(40, 30, picked_);  // each pick hands over a file of its own
     picker_->willPick(picked_);
     open();
@@ -81,6 +97,8 @@
     ASSERT_TRUE(*result_) << key;
     EXPECT_EQ(fs::path(**result_).parent_path().filename(), "pending_product_images");
     EXPECT_TRUE(fs::exists(**result_));
+    EXPECT_FALSE(fs::exists(picked_)) << key;  // moved, not copied
+    EXPECT_EQ(host_->modalCount(), 0u) << key;
     EXPECT_EQ(picker_->requests.back().source, source);
   }
 }
@@ -96,10 +114,44 @@
 
   picker_->willCancel();
   click(*host_, "photo-source-gallery");
+  expectNoPhoto("cancelled without a camera");
+}
+
+TEST_F(ProductPhotoCaptureSheetTest, ACancelledPickFromEitherSourceGivesNoPath) {
+  for (const auto& [key, source] : kSourceButtons) {
+    picker_->willCancel();
+    open();
+    click(*host_, key);
+    ASSERT_NO_FATAL_FAILURE(expectNoPhoto(key));
+    ASSERT_FALSE(picker_->requests.empty()) << key;
+    EXPECT_EQ(picker_->requests.back().source, source) << key;
+  }
+}
+
+TEST_F(ProductPhotoCaptureSheetTest, AFailedPickGivesNoPathAndTheNextPickStillWorks) {
+  for (const auto& [key, source] : kSourceButtons) {
+    picker_->willFail();
+    open();
+    click(*host_, key);
+    ASSERT_NO_FATAL_FAILURE(expectNoPhoto(key));
+    ASSERT_FALSE(picker_->requests.empty()) << key;
+    EXPECT_EQ(picker_->requests.back().source, source) << key;
+  }
+
+  picker_->willPick(picked_);
+  open();
+  click(*host_, "photo-source-gallery");
   ASSERT_TRUE(pumpUntil([&] { return result_.has_value(); }));
-  EXPECT_EQ(*result_, std::nullopt);
-  // A cancelled pick must not even create the staging folder.
-  EXPECT_FALSE(fs::exists(dir_.path() + "/docs/pending_product_images"));
+  ASSERT_TRUE(*result_);
+  EXPECT_TRUE(fs::exists(**result_));
+}
+
+TEST_F(ProductPhotoCaptureSheetTest, ClosingWithoutAChoiceAsksForNoPicture) {
+  open();
+  ASSERT_EQ(host_->modalCount(), 1u);
+  host_->closeTop(std::nullopt);  // what a dismissal answers
+  expectNoPhoto("closed without a choice");
+  EXPECT_TRUE(picker_->requests.empty());
 }
 
 }  // namespace
